When one of the bridge's answers is wrong, the tests in this file often fail without saying what the answer was. A call that throws in the page keeps the report from being sent, so the test waits out its deadline. A command name that is not refused shows up only as `false`. A refusal whose reason is absent is read as if it were there. When the app's own page cannot open its address, the test waits too, and the reason is lost. These failures should show the answer, and a bridge error in the page should not cost the wait. What counts as passing must stay the same.

These tests collect what the bridge answers in the page and compare it in C++. The passing path is sound, but the failing path loses information in several places. Since the file's job is to pin down exact refusals, a failure that hides the actual answer defeats much of its purpose.

The first loss is in the loops that fill `facts`. They run `facts[name] = await settle(bridge.invoke(command, args))`, and `settle` can only turn a promise into an answer. If `bridge.invoke` throws before it returns a promise, the exception leaves the loop, `report(facts)` is never reached, and the C++ side waits for a report that never comes. The fixture's deadline for that is three minutes, and its message only says that no request arrived. The page that is shown again after `history.back` has the same weakness with its single `set_badge` call.

I want a synchronous throw to be recorded as that call's result while the other calls go on. Wrapping the call in an async function and settling that would be shorter, but it would turn a throw into an ordinary rejection. A bridge that throws the right text would then pass, where today it fails. So I catch the exception separately and store `{threw: String(error)}`. That object never equals an expected `{ok, error}` or `{ok, value}` object, so the check for that call still fails, and it now shows the thrown text.

The second loss is in the loop over `cycle` and `pastTheEnginesLimit`. It checks `ok` with an `EXPECT_EQ`, which does not stop the test, and then reads `facts[name]["error"]`. `facts` is a const `json`, and its `operator[]` requires the key to exist. Suppose the cyclic call wrongly succeeds and is reported as `{"ok":true,"value":null}`. The `ok` check fails, and the next line then reads a key that is absent, which is an assertion in the library or undefined behaviour, depending on the build. The new `{threw: ...}` shape would have neither key, so recording throws makes this repair necessary as well.

I move that check into a small function, `refused_starting_with`, which returns a `::testing::AssertionResult`. It asks for the keys before it reads them, and it still demands that `ok` is `false` and that the reason starts with the fixed prefix. For the example above it yields `not refused: {"ok":true,"value":null}`. For a refusal with another text it names the expected beginning and prints the whole answer. The leading `::` matters, because inside `brelm` a plain `testing` finds the project's own namespace.

The third loss concerns the command names with lone surrogates. The page compares the answer itself and reports just a boolean. If `highSurrogateLast` were carried as `set_badge` and answered with `{ok: true, value: null}`, the test would see `false` and nothing else. Under the new lines the comparison is unchanged, and a passing name still reports `true`, but a failing one reports the text `{"ok":true,"value":null}`. The existing `EXPECT_EQ(facts[name], true)` then prints that text with no change of its own.

I considered reporting the raw answer and comparing it in C++ with the replacement characters spelled out. The trouble is the very failure that the test looks for. If the error quoted a lone surrogate, `JSON.stringify` would write it as an escape such as `\ud800`, which the JSON parser on the C++ side rejects, and the whole report would be lost for the sake of one answer. Stringifying the failing answer first turns that escape into plain characters inside a string, so the report stays readable.

The same parsing problem can still arise from an ordinary answer whose reason carries a lone surrogate, since those go into the report as objects. The fixture hands an unparseable body back as a JSON string, and indexing a string by name throws a type error that says nothing about the content. I therefore assert that `facts` is an object right after it arrives in the two tests that make many calls, and print it when it is not. An assertion that ends the test is right here, because no later comparison can mean anything.

The last loss is in the test about a page leaving for the app. Its arrived page awaits `open_url` with no handler for a rejection. If the app's own page were refused, nothing would be posted to `/opened`, and the reading loop would wait for the full deadline and then report a missing request. A refusal at that point means that the page is still judged by the wrong address, which is worth saying directly.

I let that page catch the error and post `{refused: ...}` to `/opened`, the path on which the loop already waits. A separate report would need a second wait, and the test could not know which of the two to expect. Addresses arrive in that loop as strings, so an object is unambiguous. The loop records it as a failure and then takes its existing `break` for anything that is not a string. A null result means that the fixture has already recorded the missing request, so I add no second message for it.

I considered one shared script helper for all the pages, but that would mean changing how each page is built for the sake of a few lines. Only the page with two loops makes the same kind of call in both, so it gets a local `answerTo`, and the others catch in place. In the `pageshow` script the braces have to be doubled, because that text goes through `fmt::format`.

With a bridge that behaves as expected, none of the new catch blocks runs, and every comparison receives the values it receives today. The expected texts, the number of calls and their order also stay as they are. What changes is confined to failures: they arrive without the long wait when the bridge throws or refuses, and they carry the answer that caused them.

@@ -10,6 +10,22 @@
 namespace {
 
 using namespace std::string_literals;
+
+// Whether `answer` is a refusal whose reason starts with `beginning`; the failure shows the whole
+// answer. A call that went through has no reason, so each member is looked for before it is read.
+::testing::AssertionResult refused_starting_with(const json& answer, const std::string& beginning) {
+  if (!answer.contains("ok") || answer["ok"] != json(false)) {
+    return ::testing::AssertionFailure() << "not refused: " << answer;
+  }
+  if (!answer.contains("error") || !answer["error"].is_string()) {
+    return ::testing::AssertionFailure() << "refused without a reason: " << answer;
+  }
+  if (!answer["error"].get<std::string>().starts_with(beginning)) {
+    return ::testing::AssertionFailure()
+           << "refused with a reason that does not start with \"" << beginning << "\": " << answer;
+  }
+  return ::testing::AssertionSuccess();
+}
 
 // The page makes each call in turn and sends every settled answer in one report, so a single wait
 // below reads them all; refusals must match the bridge's wording exactly, and the last four calls
@@ -47,13 +63,21 @@
   };
   const facts = {};
   for (const [name, [command, args]] of Object.entries(calls)) {
-    facts[name] = await settle(bridge.invoke(command, args));
+    // A bridge that throws instead of giving a promise fails this call's check; the report is
+    // still sent.
+    try {
+      facts[name] = await settle(bridge.invoke(command, args));
+    } catch (error) {
+      facts[name] = {threw: String(error)};
+    }
   }
   await report(facts);
 )"));
   // The route is set before the program starts, so its first load already finds this page.
   const auto program = start_program();
   const json facts = wait_for_report(start_origin());
+  // A lone surrogate in any answer would make the whole report unreadable as JSON.
+  ASSERT_TRUE(facts.is_object()) << "the page's report is not a JSON object: " << facts;
   // Builds the whole object a refused call settles to, so each comparison checks the ok flag and
   // the full error text together.
   const auto refused = [](const std::string& text) { return json{{"ok", false}, {"error", text}}; };
@@ -91,9 +115,7 @@
   // Only the fixed prefix is checked for these two, since the rest of the text is the engine's
   // own.
   for (const char* name : {"cycle", "pastTheEnginesLimit"}) {
-    EXPECT_EQ(facts[name]["ok"], false) << name;
-    EXPECT_TRUE(facts[name]["error"].get<std::string>().starts_with(unconvertible))
-        << name << ": " << facts[name];
+    EXPECT_TRUE(refused_starting_with(facts[name], unconvertible)) << name;
   }
   // A number where the command name goes is refused for its type, not as a name the table lacks.
   EXPECT_EQ(facts["numberAsCommand"],
@@ -132,8 +154,17 @@
     thrownLoneSurrogate: ['set_badge', {get count() { throw '\udc00'; }}],
   };
   const facts = {};
+  // What settle() gives for the call, or {threw} when the bridge throws instead of giving a
+  // promise: that call's check fails, and the report is still sent.
+  const answerTo = async (command, args) => {
+    try {
+      return await settle(bridge.invoke(command, args));
+    } catch (error) {
+      return {threw: String(error)};
+    }
+  };
   for (const [name, [command, args]] of Object.entries(calls)) {
-    facts[name] = await settle(bridge.invoke(command, args));
+    facts[name] = await answerTo(command, args);
   }
   const names = {
     highSurrogateLast: 'set_badge\ud800',
@@ -141,13 +172,19 @@
     pairReversed: 'set_\udc00\ud800badge',
   };
   for (const [name, command] of Object.entries(names)) {
-    const answer = await settle(bridge.invoke(command, {count: 11}));
-    facts[name] = !answer.ok && answer.error === `Command ${command.toWellFormed()} not allowed by ACL`;
+    const answer = await answerTo(command, {count: 11});
+    const refused =
+        !answer.ok && answer.error === `Command ${command.toWellFormed()} not allowed by ACL`;
+    // Any other answer is reported as text, which stays readable even when it quotes a lone
+    // surrogate.
+    facts[name] = refused || JSON.stringify(answer);
   }
   await report(facts);
 )"));
   const auto program = start_program();
   const json facts = wait_for_report(start_origin());
+  // A lone surrogate in a reason would make the whole report unreadable as JSON.
+  ASSERT_TRUE(facts.is_object()) << "the page's report is not a JSON object: " << facts;
   const auto refused = [](const std::string& text) { return json{{"ok", false}, {"error", text}}; };
   // Every bytes form ends in this one refusal from the reader of `count`, because set_badge wants
   // a JSON value there, not a bytes payload.
@@ -210,7 +247,12 @@
   // Only this page, on the app's own origin, expects its open_url to be carried out.
   start_origin().route("/arrived", "text/html", page_with(R"(
   await report({path: location.pathname});
-  await bridge.invoke('open_url', {url: 'mailto:arrived@example.com'});
+  // A refusal is posted where the test waits for the address, so that it ends the wait.
+  try {
+    await bridge.invoke('open_url', {url: 'mailto:arrived@example.com'});
+  } catch (error) {
+    await fetch('/opened', {method: 'POST', body: JSON.stringify({refused: String(error)})});
+  }
 )"));
   const auto program = start_program();
   EXPECT_EQ(wait_for_report(start_origin())["path"], "/arrived");
@@ -221,6 +263,9 @@
   for (std::size_t nth = 1; opened.empty() || opened.back() != "mailto:arrived@example.com";
        ++nth) {
     const json address = wait_for_post(start_origin(), "/opened", nth);
+    if (address.is_object()) {
+      ADD_FAILURE() << "the app's own page could not open its address: " << address;
+    }
     if (!address.is_string()) break;
     opened.push_back(address.get<std::string>());
   }
@@ -244,7 +289,14 @@
       setTimeout(() => {{ location.href = '{}'; }});
       return;
     }}
-    await report({{badge: await settle(bridge.invoke('set_badge', {{count: 0}}))}});
+    // Reported even when the bridge throws instead of giving a promise.
+    let badge;
+    try {{
+      badge = await settle(bridge.invoke('set_badge', {{count: 0}}));
+    }} catch (error) {{
+      badge = {{threw: String(error)}};
+    }}
+    await report({{badge}});
   }});
 )",
                                              other_origin.url("/away"))));
